The built-in effects of the timed actions are matched to their type codes only by their position in a list with hand-counted gaps. One entry too few or two swapped entries still compile, and then actions, including those from saved games, run the wrong effect. The effects that act on a shop or a person, or post a fixed command, also each repeat the same few lines. Tie each built-in effect visibly to its named type, have the build refuse a type listed twice or outside the valid range, and remove that repetition. What every action does in play must stay as it is.

The present kBuiltIn is an array of ACTION_TYPE_LIMIT function pointers in which the index is the type code. Nothing in an entry says which type it serves except a trailing comment with a number. The types without a built-in effect are held open by nullptr entries, some of them two to a line, as for 4 and 5 or for 35 and 36. The constructor copies the array index by index into m_apfnHandlers, so any mistake in the counting goes straight into the running table.

The compiler gives little help here. An array declared with 42 elements and given 41 initializers is valid, because the last element is simply null. Two swapped entries are valid as well, because all the handlers share one signature. Only an entry too many is refused. The type codes are part of the save format, so a shifted table would also misread the actions that a saved game brings back.

A concrete case shows the risk. Suppose somebody installs an effect for type 4 and leaves only the new handler on the line that now reads nullptr, nullptr for 4 and 5. HeartIconAction then lands at index 5 and BrokenHeartIconAction at index 6. ACTION_HEART_ICON is 6 in the header, so a happy customer throws up a broken heart. Every later effect moves down by one too, and index 41 becomes null, so CountUpFinalAction no longer runs for its own type. All of this builds cleanly.

I therefore want each entry to carry its type. A small struct BuiltInEffect with nType and pfnHandler does that, and kBuiltIn becomes a list of such pairs written with the ACTION_ constants. The same entry then reads ACTION_HEART_ICON next to its handler, and it keeps meaning type 6 wherever it stands in the list. Types without an effect here need no entry at all, so there are no gaps left to count.

Designated array initializers would look tempting, but they are not standard C++ for arrays, so I leave them out. A switch over the type in Execute would name the types as well, but the handler table has to stay, because the tip manager and the play screen install effects with SetHandler and the soak test reads one back with GetHandler. Filling that table from pairs keeps both working without touching them.

Pairs bring two mistakes of their own: a type listed twice, where the later entry would silently win, and a code outside the table, which would make the constructor write past m_apfnHandlers. Both can be settled at compile time. If the codes rise strictly from entry to entry, no code occurs twice. If in addition the first is at least 1 and the last is below ACTION_TYPE_LIMIT, all of them are in range. Two static_assert lines state exactly this.

I write the ordering check as a constexpr function with a single return that calls itself for the next entry. A loop would read a little more directly, but it needs the relaxed constexpr rules of C++14, and the recursive form works without them. With 31 entries the depth is of no concern. The check costs nothing at run time.

The constructor has to change with the list. It can no longer rely on the list to supply the nulls, so it sets every entry of m_apfnHandlers to nullptr first and then stores each listed handler under its nType. Index 0 and the codes 4, 5, 32 and 38 end up null, just as they do now. So do the types whose effects are installed by their owners, such as the phone and the tips. The call to ClearAll stays last.

Initialization order needs a look, because g_ActionMgr is defined before kBuiltIn and its constructor reads that list. The current comment says that kBuiltIn stands further up, which is wrong: it stands further down. What makes the order safe is that the list is constant data. Declaring it constexpr turns this into a guarantee, since a constexpr object is initialized before any constructor of a global object runs. I correct the comment to give that reason.

The handlers themselves hide what differs between them. RatingUpAction, RatingDownAction, ShopReservedAction, PoofFrontAction, PoofBackAction and UpsetEmployeeAction all open with the same FindShopById lookup on m_nArg1 and the same silent return when the shop is gone. A template OnShop, which takes the effect as a function pointer argument, does that once, and each effect becomes a function on a CShop reference. The list then also shows which types address a shop by its id. CountAdAction is different: it finds its shop through m_nArg2 and does other work even when there is no shop, so I leave it alone.

The two heart icons get the same treatment with OnPerson, which asks g_SimMgr.GetPerson for the person and skips one who is gone. The four handlers that only post a constant become one template, PostFixedCommandAction, with the command as its argument. PostCommandAction stays separate, because it takes its command from the action. I could use capturing lambdas or std::function instead, but ActionHandlerFn is a plain function pointer and has to stay one, and a template instance converts to it directly.

Behaviour in play must not move, so I check the one effect with arithmetic. A shop with m_nFrameValue 2 and an action with m_nArg2 of 5 gives 7 in 64 bits, which is stored as 3 under the present lines. The new ShopReservedEffect has the same expression on a reference and also stores 3. Starting from 1 with -4 gives -3 and is stored as 0 in both. For RatingUpEffect the order stays AddRating first and GlitterRating second, so the sparks still start after the rating has changed.

A test should pin the mapping through the public interface. On a fresh CActionMgr, GetHandler should give a handler for each type that has a built-in effect and null for 4, 5, 32 and 38 and for the types left to their owners. The fresh object matters, because g_ActionMgr may already have had effects installed. It is a large object because of its slots, so it is better made static or on the heap than on the stack. A few actions run by effect would complete this, for instance a rating raised on an existing shop and the same action with an unknown id, which must do nothing.

The file comment also needs a small correction, since the handler table no longer starts as a copy of kBuiltIn but is filled from it. The notes on who owns the missing effects would vanish with the nullptr entries, so I carry them into the comment above the list, by type name. The type codes, their arguments and the class interface are untouched, so saved games and callers should notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Holds deferred effects in a fixed table and runs each one when its time has come. Add fills the
  * first free slot; Update walks the slots by index, and a due action is copied out, its slot freed
- * and its effect looked up by type code in the handler table. That table starts as a copy of
- * kBuiltIn and can be changed with SetHandler. The effects act through the global managers or by
+ * and its effect looked up by type code in the handler table. That table is filled from the pairs
+ * in kBuiltIn and can be changed with SetHandler. The effects act through the global managers or by
  * posting a window command, and two of them queue themselves again when their page cannot show.
  * Save and Load pass the whole table in one fixed field order.
  */
@@ -25,8 +25,8 @@
 #include "game/sim/Stats.h"
 #include "platform/QelWindow.h"
 
-// Its constructor reads kBuiltIn, which stands further up and holds only constant addresses, so
-// the table is filled before this object is built.
+// Its constructor reads kBuiltIn, which stands further down. That list is constexpr and so is
+// complete before the constructor of any global object runs.
 CActionMgr g_ActionMgr;
 
 namespace {
@@ -47,10 +47,12 @@
 }
 
 void PostCommandAction(const CAction& a, CActionMgr&) { PostCommand(a.m_nArg1); }
-void SetupGoalsAction(const CAction&, CActionMgr&) { PostCommand(kCmdSetupGoals); }
-void NextLevelAction(const CAction&, CActionMgr&) { PostCommand(kCmdNextLevel); }
-void TutorialSkippedAction(const CAction&, CActionMgr&) { PostCommand(kCmdTutorialSkipped); }
-void UnlockAreaPlotsAction(const CAction&, CActionMgr&) { PostCommand(kCmdUnlockAreaPlots); }
+
+// For the types that stand for one command each; the action's arguments are not used.
+template <int nCommand>
+void PostFixedCommandAction(const CAction&, CActionMgr&) {
+  PostCommand(nCommand);
+}
 
 void GoalTimerReleaseAction(const CAction&, CActionMgr&) { g_GoalMgr.SetTimerHold(false); }
 void GoalTipAction(const CAction& a, CActionMgr&) { g_GoalMgr.ShowTip(a.m_nArg1); }
@@ -106,51 +108,42 @@
   pPlot->SetShop(pType);
 }
 
-void HeartIconAction(const CAction& a, CActionMgr&) {
-  // The action holds a number and not a pointer, so it can be saved, and a person who is gone when
-  // it runs is simply skipped.
-  if (CPersonInst* p = g_SimMgr.GetPerson(a.m_nArg1)) p->JumpIcon("GAME_ICONS_HEART");
-}
-
-void BrokenHeartIconAction(const CAction& a, CActionMgr&) {
-  if (CPersonInst* p = g_SimMgr.GetPerson(a.m_nArg1)) p->JumpIcon("GAME_ICONS_BROKENHEART");
-}
-
-void RatingUpAction(const CAction& a, CActionMgr&) {
-  // The shop is looked up by id when the action runs, not when it is queued; if no shop has that
-  // id any more, nothing happens.
-  if (CShop* pShop = g_MapMgr.FindShopById(a.m_nArg1)) {
-    pShop->AddRating(a.m_nArg2);
-    pShop->GlitterRating();
-  }
-}
-
-void RatingDownAction(const CAction& a, CActionMgr&) {
-  if (CShop* pShop = g_MapMgr.FindShopById(a.m_nArg1)) pShop->SubRating(a.m_nArg2);
-}
-
-void ShopReservedAction(const CAction& a, CActionMgr&) {
-  if (CShop* pShop = g_MapMgr.FindShopById(a.m_nArg1)) {
-    // Added in 64 bits so that a large argument cannot overflow before the result is held to 0..3:
-    // 2 + 5 is stored as 3, and 1 - 4 as 0.
-    const int64_t n = int64_t(pShop->m_nFrameValue) + a.m_nArg2;
-    pShop->m_nFrameValue = int(n < 0 ? 0 : n > 3 ? 3 : n);
-  }
+// Runs an effect on the person given by the first argument. The action holds a number and not a
+// pointer, so it can be saved, and a person who is gone when it runs is simply skipped.
+template <void (*pfnEffect)(CPersonInst&)>
+void OnPerson(const CAction& a, CActionMgr&) {
+  if (CPersonInst* p = g_SimMgr.GetPerson(a.m_nArg1)) pfnEffect(*p);
+}
+
+void HeartIconEffect(CPersonInst& person) { person.JumpIcon("GAME_ICONS_HEART"); }
+void BrokenHeartIconEffect(CPersonInst& person) { person.JumpIcon("GAME_ICONS_BROKENHEART"); }
+
+// Runs an effect on the shop whose id is the first argument. The shop is looked up when the action
+// runs, not when it is queued; if no shop has that id any more, nothing happens.
+template <void (*pfnEffect)(CShop&, const CAction&)>
+void OnShop(const CAction& a, CActionMgr&) {
+  if (CShop* pShop = g_MapMgr.FindShopById(a.m_nArg1)) pfnEffect(*pShop, a);
+}
+
+void RatingUpEffect(CShop& shop, const CAction& a) {
+  shop.AddRating(a.m_nArg2);
+  shop.GlitterRating();
+}
+
+void RatingDownEffect(CShop& shop, const CAction& a) { shop.SubRating(a.m_nArg2); }
+
+void ShopReservedEffect(CShop& shop, const CAction& a) {
+  // Added in 64 bits so that a large argument cannot overflow before the result is held to 0..3:
+  // 2 + 5 is stored as 3, and 1 - 4 as 0.
+  const int64_t n = int64_t(shop.m_nFrameValue) + a.m_nArg2;
+  shop.m_nFrameValue = int(n < 0 ? 0 : n > 3 ? 3 : n);
 }
 
 void ClosePagesAction(const CAction&, CActionMgr&) { g_FeatureMgr.ClosePages(); }
 
-void PoofFrontAction(const CAction& a, CActionMgr&) {
-  if (CShop* pShop = g_MapMgr.FindShopById(a.m_nArg1)) pShop->PoofFront(true);
-}
-
-void PoofBackAction(const CAction& a, CActionMgr&) {
-  if (CShop* pShop = g_MapMgr.FindShopById(a.m_nArg1)) pShop->PoofBack(true);
-}
-
-void UpsetEmployeeAction(const CAction& a, CActionMgr&) {
-  if (CShop* pShop = g_MapMgr.FindShopById(a.m_nArg1)) g_SimMgr.UpsetEmployee(pShop, true);
-}
+void PoofFrontEffect(CShop& shop, const CAction&) { shop.PoofFront(true); }
+void PoofBackEffect(CShop& shop, const CAction&) { shop.PoofBack(true); }
+void UpsetEmployeeEffect(CShop& shop, const CAction&) { g_SimMgr.UpsetEmployee(&shop, true); }
 
 void SendCustomerAction(const CAction& a, CActionMgr&) { g_SimMgr.SendCustomerToShop(a.m_nArg1); }
 
@@ -190,49 +183,61 @@
   if (a.m_nArg1 >= 0 && a.m_nArg1 < kProfileTips) ++g_UserProfile.m_anTips[a.m_nArg1];
 }
 
-// The effects whose managers live here; the others are installed by their owners.
-const ActionHandlerFn kBuiltIn[ACTION_TYPE_LIMIT] = {
-    nullptr,                // 0
-    PostCommandAction,      // 1
-    PlaySoundAction,        // 2
-    AddMoneyAction,         // 3
-    nullptr, nullptr,       // 4, 5
-    HeartIconAction,        // 6
-    BrokenHeartIconAction,  // 7
-    SetPlotShopAction,      // 8
-    RatingUpAction,         // 9
-    RatingDownAction,       // 10
-    ShopReservedAction,     // 11
-    ClosePagesAction,       // 12
-    MenuZoomOutSoundAction, // 13
-    PoofFrontAction,        // 14
-    PoofBackAction,         // 15
-    UpsetEmployeeAction,    // 16
-    SendCustomerAction,     // 17
-    nullptr,                // 18: the phone
-    SetupGoalsAction,       // 19
-    LevelPagesAction,       // 20
-    QueueRatingUpsAction,   // 21
-    NextLevelAction,        // 22
-    AreaPageAction,         // 23
-    nullptr,                // 24: the tutorial
-    TutorialCustomersAction,  // 25
-    TutorialSkippedAction,  // 26
-    UnlockAreaPlotsAction,  // 27
-    GoalTimerReleaseAction, // 28
-    GoalTipAction,          // 29
-    CountAdAction,          // 30
-    nullptr,                // 31: the phone
-    nullptr,                // 32
-    CountUpBonusAction,     // 33
-    EndSequenceAction,      // 34
-    nullptr, nullptr,       // 35, 36: the corner portrait, the play screen's controls
-    PointAtGoalsAction,     // 37
-    nullptr,                // 38
-    RaiseTipValueAction,    // 39
-    nullptr,                // 40: the tips
-    CountUpFinalAction,     // 41
+// An effect and the type code it belongs to.
+struct BuiltInEffect {
+  int nType;
+  ActionHandlerFn pfnHandler;
 };
+
+// The effects whose managers live here, in rising order of their types. The others are installed
+// by their owners: ACTION_PHONE_CONTRACT and ACTION_PHONE_OTHER by the phone,
+// ACTION_TUTORIAL_INPUT_AREA by the tutorial, ACTION_DISMISS_CORNER by the corner portrait,
+// ACTION_BLINK_CONTROL by the play screen's controls and ACTION_EMPTY_PLOT_ARROWS by the tips.
+// The codes 4, 5, 32 and 38 have neither a name nor an effect.
+constexpr BuiltInEffect kBuiltIn[] = {
+    {ACTION_POST_COMMAND, PostCommandAction},
+    {ACTION_PLAY_SOUND, PlaySoundAction},
+    {ACTION_ADD_MONEY, AddMoneyAction},
+    {ACTION_HEART_ICON, OnPerson<HeartIconEffect>},
+    {ACTION_BROKEN_HEART_ICON, OnPerson<BrokenHeartIconEffect>},
+    {ACTION_SET_PLOT_SHOP, SetPlotShopAction},
+    {ACTION_RATING_UP, OnShop<RatingUpEffect>},
+    {ACTION_RATING_DOWN, OnShop<RatingDownEffect>},
+    {ACTION_SHOP_RESERVED, OnShop<ShopReservedEffect>},
+    {ACTION_CLOSE_FEATURE_PAGES, ClosePagesAction},
+    {ACTION_MENU_ZOOM_OUT_SOUND, MenuZoomOutSoundAction},
+    {ACTION_POOF_FRONT, OnShop<PoofFrontEffect>},
+    {ACTION_POOF_BACK, OnShop<PoofBackEffect>},
+    {ACTION_UPSET_EMPLOYEE, OnShop<UpsetEmployeeEffect>},
+    {ACTION_SEND_CUSTOMER, SendCustomerAction},
+    {ACTION_SETUP_GOALS, PostFixedCommandAction<kCmdSetupGoals>},
+    {ACTION_LEVEL_PAGES, LevelPagesAction},
+    {ACTION_QUEUE_RATING_UPS, QueueRatingUpsAction},
+    {ACTION_NEXT_LEVEL, PostFixedCommandAction<kCmdNextLevel>},
+    {ACTION_AREA_PAGE, AreaPageAction},
+    {ACTION_TUTORIAL_CUSTOMERS, TutorialCustomersAction},
+    {ACTION_TUTORIAL_SKIPPED, PostFixedCommandAction<kCmdTutorialSkipped>},
+    {ACTION_UNLOCK_AREA_PLOTS, PostFixedCommandAction<kCmdUnlockAreaPlots>},
+    {ACTION_GOAL_TIMER_RELEASE, GoalTimerReleaseAction},
+    {ACTION_GOAL_TIP, GoalTipAction},
+    {ACTION_COUNT_AD, CountAdAction},
+    {ACTION_COUNT_UP_BONUS, CountUpBonusAction},
+    {ACTION_END_SEQUENCE, EndSequenceAction},
+    {ACTION_POINT_AT_GOALS, PointAtGoalsAction},
+    {ACTION_RAISE_TIP_VALUE, RaiseTipValueAction},
+    {ACTION_COUNT_UP_FINAL, CountUpFinalAction},
+};
+constexpr int kBuiltInCount = int(sizeof kBuiltIn / sizeof kBuiltIn[0]);
+
+// Whether each entry from i on has a higher type than the one before it.
+constexpr bool AreTypesRising(int i) {
+  return i >= kBuiltInCount || (kBuiltIn[i - 1].nType < kBuiltIn[i].nType && AreTypesRising(i + 1));
+}
+
+// Strictly rising codes cannot repeat, and then the first and the last entry bound all of them.
+static_assert(AreTypesRising(1), "kBuiltIn must list each type once, in rising order");
+static_assert(kBuiltIn[0].nType >= 1 && kBuiltIn[kBuiltInCount - 1].nType < ACTION_TYPE_LIMIT,
+              "kBuiltIn lists a type outside the handler table");
 
 }  // namespace
 
@@ -268,9 +273,10 @@
 }
 
 // The built-in effects are copied so that SetHandler can replace entries while kBuiltIn stays
-// constant.
+// constant. The types that kBuiltIn does not list start without an effect.
 CActionMgr::CActionMgr() {
-  for (int i = 0; i < ACTION_TYPE_LIMIT; ++i) m_apfnHandlers[i] = kBuiltIn[i];
+  for (ActionHandlerFn& pfn : m_apfnHandlers) pfn = nullptr;
+  for (const BuiltInEffect& effect : kBuiltIn) m_apfnHandlers[effect.nType] = effect.pfnHandler;
   ClearAll();
 }
 
